The diffraction rules tests change the wavelength, the anode or the radiation only while the two-theta limits and the monochromator d-spacing still hold their defaults. A rule that ignored the user's own settings would therefore pass. Several existing cases also read back just one end of the d* range, and the conversions between angle and d* or d-spacing, and between U and B, are sampled at a few isolated values. Please cover user-set limits and spacing, have those cases check both ends of the range, and exercise the conversions in both directions across their ordinary range.

These tests write one property and read its dependents back, so they can only catch what a case reads and what state it starts from. Both are thinner than they should be. The anode test works out MonoAngle from kMonoDhkl, the default d-spacing, and dStarMax from 45 degrees, half the default upper limit. Both neutron wavelength rows start from kNeutronSelected alone, so their limits are the defaults too.

That leaves a plausible mistake uncaught. Suppose a wavelength rule computed the d* range from fixed angles of 5 and 90 degrees and did not read TwoThetaMin and TwoThetaMax. The anode test would accept it, because the limits really are 5 and 90 there. A user who had narrowed the pattern range and then switched radiation would get a d* range for a different pattern.

A concrete input shows the difference. With TwoThetaMin at 12.5 and neutrons selected at 1.54, dStarMin must be 2 sin(6.25 deg) / 1.54, about 0.14139. A rule stuck at 5 degrees gives about 0.05665, which is the right answer only for the default limit. The new neutron row sets 12.5 and 120 first, so it separates the two answers, and it also reads both angles back as written.

The same applies to the monochromator. For molybdenum, the default spacing of 3.354 gives an angle of about 6.07 degrees, while a spacing of 2.5 gives about 8.156. The new molybdenum row writes MonoDhkl 2.5 before choosing the anode and expects the second angle, with the spacing itself unchanged. The row that returns from neutrons to X-rays sets its spacing and lower limit while neutrons are selected, so it also shows that settings made under one radiation carry over to the other.

The second weakness is in rows that read only part of what their change produces. The first X-ray line row reads dStarMin but not dStarMax, and its write count of 5 does not help much: a wrong dStarMax would still be exactly one write. The NeutronWavelength row has the same hole, while the Wavelength1 row under neutrons reads dStarMax and misses dStarMin. I give each of them the other end of the range.

The expected numbers for those readings need no guesswork. At wavelength 1.0 the upper limit of 90 degrees gives 2 sin(45 deg), that is 1.41421356237310, and at 2.0 it gives 0.707106781186548. The electron rows follow the same arithmetic: 0.03 gives 47.1404520791032, and the longest wavelength of 5.0 gives 0.282842712474619. For the first of these I keep the tolerance of 1e-8 that the row already uses for dStarMin, because d* values of this size also scale up the rounding of the angle factor.

The synchrotron row under electrons has a count of 6 but reads four of the properties its anode writes. Counting the user's write, the two lines, the polarising fraction and the monochromator gives five, so the sixth is most likely the wavelength ratio, which the synchrotron should leave at 0.5. I read it there, and I also read Wavelength2, which should still be the copper line because the anode must not reach the active wavelengths while electrons are selected.

For the new expectations I want a reference that is independent of the module, not another batch of long literals. The anode test already has one: it derives radians per degree from acos(-1) and applies Bragg's law inline. Moving that factor to file scope and giving the three forms of the law small functions lets the rows and the tests share one definition. The anode test keeps the same checks through those functions and gains dStarMin, which it does not read at present.

Placing these functions above the table matters, because the new rows call them in their initialisers. The factor is defined earlier in the same translation unit, so it is initialised before the table is built. The functions take degrees and angstrom, matching the properties. BraggDStar takes two-theta, whereas the monochromator functions work with theta, because MonoAngle is theta.

For the conversions themselves I prefer sweeps to dozens of extra rows, since a sweep states the law once and applies it at several wavelengths. The lower limit visits angles from 1 to 89 degrees and the upper one from 6 to 170, so neither crosses the other's default and no case depends on how crossed limits are treated. The exact ends at 0 and 180 stay out, because limits apply there and a smooth formula is the wrong reference.

Each sweep tests the reverse direction against the reference value, not against whatever the forward rule produced. Otherwise two matching mistakes could cancel. It also moves the angle to another value before writing d* or the spacing, so a reverse rule that does nothing cannot pass on a leftover reading. At 170 degrees the inverse sine is steep, but double precision still leaves the error far below the 1e-7 degree tolerance.

I keep these sweeps under X-rays. There Wavelength1 and the first X-ray line hold the same value, so both directions of the monochromator conversion have one clear expected wavelength. The wavelength test then writes each of those two properties in turn, with limits of 12.5 and 120 and a spacing of 2.5 already set, and checks the range, the angle and the untouched settings.

U and B need different treatment because their two factors are not exact inverses. Multiplying 78.95684 by 0.012665 gives about 0.9999884, so U 0.05 becomes B 3.947842, and writing that B back gives about 0.0499994. The test checks each direction against its own factor and then limits the relative drift of the round trip to 2e-5. The values run from -1 to 9, which keeps them clear of the limit at 10.

The displacement test also starts all four pairs at U 0.25 before changing one of them. Checking the other three pairs against non-zero values detects a rule that clears or overwrites a neighbour, which is harder to notice when everything starts at zero. Each sweep ends by requiring an empty error slot, since every value it writes is an ordinary one. Nothing in the module has to change for this. What the tests should pin down is that the rules work from the current state and that each conversion holds between its limits.

@@ -43,6 +43,26 @@
 // lambda needs more than this, because asin is very steep near 1.
 constexpr double kAngle = 1e-7;
 
+// Radians per degree, from acos(-1) = pi at full double precision, so the expected values do not
+// share the rounding of the rules' own factor.
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// Bragg's law in the three forms the rules use, as a reference of the tests' own. Angles are in
+// degrees and lengths in angstrom, as in the state. None of them applies the limits of the rules,
+// so they serve only for values between those limits.
+//
+// The pattern range is given in two-theta, hence the half.
+double BraggDStar(double twoTheta, double wavelength) {
+    return 2 * std::sin(twoTheta / 2 * kDegree) / wavelength;
+}
+// The monochromator angle is theta itself.
+double BraggTheta(double spacing, double wavelength) {
+    return std::asin(wavelength / (2 * spacing)) / kDegree;
+}
+double BraggSpacing(double theta, double wavelength) {
+    return wavelength / (2 * std::sin(theta * kDegree));
+}
+
 // Only ever written, never expected in a reading: not-a-number compares unequal even to itself, so
 // the row that uses it checks Wavelength1 instead.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,6 +150,37 @@
       {"dStarMax", Num(56.3894496029847), 1e-8}},
      "",
      -1},
+    // The rows with limits or a d-spacing of the user's own show that a rule reads them from the
+    // state: with the defaults in place, fixed angles of 5 and 90 degrees would pass as well.
+    {"neutron radiation takes the d* range from the limits set before",
+     {{"TwoThetaMin", Num(12.5)}, {"TwoThetaMax", Num(120.0)}},
+     {"RadiationType", Text("Neutron")},
+     {{"TwoThetaMin", Num(12.5), kCopy},
+      {"TwoThetaMax", Num(120.0), kCopy},
+      {"dStarMin", Num(BraggDStar(12.5, kNeutron)), kDStar},
+      {"dStarMax", Num(BraggDStar(120.0, kNeutron)), kDStar}},
+     "",
+     -1},
+    {"electron radiation takes the d* range from the limits set before",
+     {{"TwoThetaMin", Num(12.5)}, {"TwoThetaMax", Num(120.0)}},
+     {"RadiationType", Text("Electron")},
+     {{"TwoThetaMin", Num(12.5), kCopy},
+      {"TwoThetaMax", Num(120.0), kCopy},
+      {"dStarMin", Num(BraggDStar(12.5, kElectron)), 1e-8},
+      {"dStarMax", Num(BraggDStar(120.0, kElectron)), 1e-8}},
+     "",
+     -1},
+    {"X-ray radiation comes back to the tube with the settings made meanwhile",
+     {kNeutronSelected, {"MonoDhkl", Num(2.5)}, {"TwoThetaMin", Num(12.5)}},
+     {"RadiationType", Text("X-ray")},
+     {{"Wavelength1", Num(kCuKa1), kCopy},
+      {"Wavelength2", Num(kCuKa2), kCopy},
+      {"MonoDhkl", Num(2.5), kCopy},
+      {"MonoAngle", Num(BraggTheta(2.5, kCuKa1)), kAngle},
+      {"dStarMin", Num(BraggDStar(12.5, kCuKa1)), kDStar},
+      {"dStarMax", Num(BraggDStar(90.0, kCuKa1)), kDStar}},
+     "",
+     -1},
     {"X-ray radiation takes both lines of the anode chosen meanwhile",
      {kNeutronSelected, {"XrayAnode", Text("Molybdenum")}},
      {"RadiationType", Text("X-ray")},
@@ -152,6 +203,7 @@
       {"PolarisingFraction", Num(0.95), kCopy},
       {"Monochromator", Text("Double"), kCopy},
       {"MonoAngle", Num(8.57336759648939), kAngle},
+      {"dStarMin", Num(0.087238774730672), kDStar},
       {"dStarMax", Num(1.41421356237310), kDStar}},
      "",
      -1},
@@ -179,6 +231,16 @@
      {{"Monochromator", Text("Double")}},
      {"XrayAnode", Text("Copper")},
      {{"Monochromator", Text("Double"), kCopy}, {"PolarisingFraction", Num(0.5), kCopy}},
+     "",
+     -1},
+    {"an anode takes the limits and the d-spacing set before",
+     {{"TwoThetaMin", Num(12.5)}, {"TwoThetaMax", Num(120.0)}, {"MonoDhkl", Num(2.5)}},
+     {"XrayAnode", Text("Molybdenum")},
+     {{"Wavelength1", Num(0.70931715), kCopy},
+      {"MonoDhkl", Num(2.5), kCopy},
+      {"MonoAngle", Num(BraggTheta(2.5, 0.70931715)), kAngle},
+      {"dStarMin", Num(BraggDStar(12.5, 0.70931715)), kDStar},
+      {"dStarMax", Num(BraggDStar(120.0, 0.70931715)), kDStar}},
      "",
      -1},
     {"an anode under neutrons stores its lines and leaves the neutron wavelength",
@@ -199,6 +261,8 @@
      {{"XrayWavelength1", Num(1.0), kCopy},
       {"XrayWavelength2", Num(0.0001), kCopy},
       {"Wavelength1", Num(kElectron), kCopy},
+      {"Wavelength2", Num(kCuKa2), kCopy},
+      {"WavelengthRatio", Num(0.5), kCopy},
       {"PolarisingFraction", Num(0.95), kCopy},
       {"Monochromator", Text("Double"), kCopy}},
      "",
@@ -218,7 +282,8 @@
      {"ElectronWavelength", Num(0.03)},
      {{"Wavelength1", Num(0.03), kCopy},
       {"ElectronEnergy", Num(146.208876762597), 1e-8},
-      {"dStarMin", Num(2.90795915768907), 1e-8}},
+      {"dStarMin", Num(2.90795915768907), 1e-8},
+      {"dStarMax", Num(47.1404520791032), 1e-8}},
      "",
      -1},
     {"Wavelength1 under electrons is the electron wavelength",
@@ -232,7 +297,8 @@
      {"ElectronEnergy", Num(0.0)},
      {{"ElectronWavelength", Num(5.0), kCopy},
       {"Wavelength1", Num(5.0), kCopy},
-      {"dStarMin", Num(0.0174477549461344), kDStar}},
+      {"dStarMin", Num(0.0174477549461344), kDStar},
+      {"dStarMax", Num(0.282842712474619), kDStar}},
      "",
      -1},
     {"a wavelength below the shortest gives the highest energy",
@@ -278,7 +344,8 @@
      {"XrayWavelength1", Num(1.0)},
      {{"Wavelength1", Num(1.0), kCopy},
       {"MonoAngle", Num(8.57336759648939), kAngle},
-      {"dStarMin", Num(0.087238774730672), kDStar}},
+      {"dStarMin", Num(0.087238774730672), kDStar},
+      {"dStarMax", Num(1.41421356237310), kDStar}},
      "",
      5},
     {"Wavelength2 under X-rays is the second line and nothing else",
@@ -310,13 +377,17 @@
      {"NeutronWavelength", Num(2.0)},
      {{"Wavelength1", Num(2.0), kCopy},
       {"dStarMin", Num(0.043619387365336), kDStar},
+      {"dStarMax", Num(0.707106781186548), kDStar},
       {"MonoAngle", Num(kMonoAngle), kCopy}},
      "",
      4},
     {"Wavelength1 under neutrons is the neutron wavelength",
      {kNeutronSelected},
      {"Wavelength1", Num(2.0)},
-     {{"NeutronWavelength", Num(2.0), kCopy}, {"dStarMax", Num(0.707106781186548), kDStar}},
+     {{"NeutronWavelength", Num(2.0), kCopy},
+      {"dStarMin", Num(0.043619387365336), kDStar},
+      {"dStarMax", Num(0.707106781186548), kDStar},
+      {"MonoAngle", Num(kMonoAngle), kCopy}},
      "",
      4},
     {"a zero wavelength is refused before anything depends on it",
@@ -642,9 +713,6 @@
         {"Molybdenum", "MoRatio", 0.70931715, 0.713607},
         {"Silver", "AgRatio", 0.55942178, 0.5638131},
     };
-    // Radians per degree, from acos(-1) = pi at full double precision, so the expected values do
-    // not share the rounding of the rules' own factor.
-    const double kDegree = std::acos(-1.0) / 180.0;
     for (const Anode& anode : kAnodes) {
         SCOPED_TRACE(anode.label);
         DiffractionProject project;
@@ -671,11 +739,106 @@
         EXPECT_EQ(project.Label("Monochromator"), "None");
         // Bragg's law solved for the angle at the default d-spacing. For chromium, asin(2.289726 /
         // 6.708) is about 19.96 degrees.
-        EXPECT_NEAR(project.Get("MonoAngle"), std::asin(anode.ka1 / (2 * kMonoDhkl)) / kDegree,
-                    kAngle);
-        // The default upper limit of 90 degrees two-theta stays put, so theta is 45. For silver
-        // this gives 1.414214 / 0.55942178, about 2.528.
-        EXPECT_NEAR(project.Get("dStarMax"), 2 * std::sin(45 * kDegree) / anode.ka1, kDStar);
+        EXPECT_NEAR(project.Get("MonoAngle"), BraggTheta(kMonoDhkl, anode.ka1), kAngle);
+        // The default limits of 5 and 90 degrees two-theta stay put. For silver the upper one
+        // gives 1.414214 / 0.55942178, about 2.528.
+        EXPECT_NEAR(project.Get("dStarMin"), BraggDStar(5.0, anode.ka1), kDStar);
+        EXPECT_NEAR(project.Get("dStarMax"), BraggDStar(90.0, anode.ka1), kDStar);
+    }
+}
+
+// Written to Wavelength1 under X-rays, where the first X-ray line takes the same value. A rule
+// may then read either of the two, and the expected result is the same.
+constexpr double kWavelengths[] = {0.7, 1.0, 2.0};
+
+// Walks both limits of the pattern through their range, from two-theta to d* and from d* to
+// two-theta. The ends, where the rules hold a value at a limit, are left to the rule table.
+TEST(BraggsLaw, TwoThetaLimitsAndDStarFollowEachOther) {
+    struct Limit {
+        const char* twoTheta;
+        const char* dStar;
+        std::vector<double> angles;
+    };
+    // The lower limit stays below the default upper one of 90 degrees, and the upper limit above
+    // the default lower one of 5, so the range is always a proper one.
+    const Limit kLimits[] = {
+        {"TwoThetaMin", "dStarMin", {1.0, 12.5, 45.0, 89.0}},
+        {"TwoThetaMax", "dStarMax", {6.0, 60.0, 120.0, 170.0}},
+    };
+    for (double wavelength : kWavelengths) {
+        SCOPED_TRACE(wavelength);
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(limit.twoTheta);
+            for (double angle : limit.angles) {
+                SCOPED_TRACE(angle);
+                DiffractionProject project;
+                ASSERT_TRUE(project.Ready());
+                ASSERT_EQ(project.Set("Wavelength1", wavelength), S_OK);
+                const double dStar = BraggDStar(angle, wavelength);
+
+                ASSERT_EQ(project.Set(limit.twoTheta, angle), S_OK);
+                EXPECT_NEAR(project.Get(limit.dStar), dStar, kDStar);
+                EXPECT_EQ(project.Get(limit.twoTheta), angle);
+
+                // Moved to an angle that is not in the lists, so the reading below can only match
+                // if writing d* recalculated it.
+                ASSERT_EQ(project.Set(limit.twoTheta, 50.0), S_OK);
+                ASSERT_EQ(project.Set(limit.dStar, dStar), S_OK);
+                EXPECT_NEAR(project.Get(limit.twoTheta), angle, kAngle);
+                EXPECT_EQ(project.Get(limit.dStar), dStar);
+                EXPECT_EQ(TakeErrorDescription(), "");
+            }
+        }
+    }
+}
+
+// The same walk for the monochromator. The angles keep the d-spacing well below 100, where the
+// rules hold it.
+TEST(BraggsLaw, MonochromatorAngleAndSpacingFollowEachOther) {
+    for (double wavelength : kWavelengths) {
+        SCOPED_TRACE(wavelength);
+        for (double theta : {10.0, 25.0, 60.0, 85.0}) {
+            SCOPED_TRACE(theta);
+            DiffractionProject project;
+            ASSERT_TRUE(project.Ready());
+            ASSERT_EQ(project.Set("Wavelength1", wavelength), S_OK);
+            const double spacing = BraggSpacing(theta, wavelength);
+
+            ASSERT_EQ(project.Set("MonoAngle", theta), S_OK);
+            EXPECT_NEAR(project.Get("MonoDhkl"), spacing, kDStar);
+            EXPECT_EQ(project.Get("MonoAngle"), theta);
+
+            ASSERT_EQ(project.Set("MonoAngle", 45.0), S_OK);
+            ASSERT_EQ(project.Set("MonoDhkl", spacing), S_OK);
+            EXPECT_NEAR(project.Get("MonoAngle"), theta, kAngle);
+            EXPECT_EQ(project.Get("MonoDhkl"), spacing);
+            EXPECT_EQ(TakeErrorDescription(), "");
+        }
+    }
+}
+
+// Sets limits and a d-spacing of the user's own before the wavelength changes. The settings must
+// stay as written, and the d* range and the monochromator angle must be worked out from them.
+TEST(BraggsLaw, AWavelengthWorksFromTheLimitsAndSpacingSetBefore) {
+    for (const char* property : {"Wavelength1", "XrayWavelength1"}) {
+        SCOPED_TRACE(property);
+        for (double wavelength : kWavelengths) {
+            SCOPED_TRACE(wavelength);
+            DiffractionProject project;
+            ASSERT_TRUE(project.Ready());
+            ASSERT_EQ(project.Set("TwoThetaMin", 12.5), S_OK);
+            ASSERT_EQ(project.Set("TwoThetaMax", 120.0), S_OK);
+            ASSERT_EQ(project.Set("MonoDhkl", 2.5), S_OK);
+            ASSERT_EQ(project.Set(property, wavelength), S_OK);
+
+            EXPECT_EQ(project.Get("TwoThetaMin"), 12.5);
+            EXPECT_EQ(project.Get("TwoThetaMax"), 120.0);
+            EXPECT_EQ(project.Get("MonoDhkl"), 2.5);
+            EXPECT_NEAR(project.Get("dStarMin"), BraggDStar(12.5, wavelength), kDStar);
+            EXPECT_NEAR(project.Get("dStarMax"), BraggDStar(120.0, wavelength), kDStar);
+            EXPECT_NEAR(project.Get("MonoAngle"), BraggTheta(2.5, wavelength), kAngle);
+            EXPECT_EQ(TakeErrorDescription(), "");
+        }
     }
 }
 
@@ -741,4 +904,55 @@
     }
 }
 
+// Takes each of the four U and B pairs through values on both sides of zero, in both directions,
+// while the other three pairs hold values of their own that must not move.
+TEST(DisplacementFactors, UAndBFollowEachOtherAndLeaveTheOtherPairs) {
+    struct Pair {
+        const char* u;
+        const char* b;
+    };
+    const Pair kPairs[] = {
+        {"IsoU", "IsoB"},
+        {"AnisoUa", "AnisoBa"},
+        {"AnisoUb", "AnisoBb"},
+        {"AnisoUc", "AnisoBc"},
+    };
+    // The rules' two factors. Their product is 0.9999884 and not 1, so each direction is checked
+    // against its own factor.
+    constexpr double kBPerU = 78.95684;
+    constexpr double kUPerB = 0.012665;
+    constexpr double kFactor = 1e-10;
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.u);
+        // All below 10, where the rules hold U.
+        for (double u : {-1.0, -0.01, 0.005, 0.05, 1.0, 9.0}) {
+            SCOPED_TRACE(u);
+            DiffractionProject project;
+            ASSERT_TRUE(project.Ready());
+            for (const Pair& each : kPairs) ASSERT_EQ(project.Set(each.u, 0.25), S_OK);
+
+            ASSERT_EQ(project.Set(pair.u, u), S_OK);
+            EXPECT_NEAR(project.Get(pair.b), kBPerU * u, kFactor);
+            EXPECT_EQ(project.Get(pair.u), u);
+
+            // Moved away first, so that the reading shows the work of the B rule.
+            const double b = kBPerU * u;
+            ASSERT_EQ(project.Set(pair.u, 3.0), S_OK);
+            ASSERT_EQ(project.Set(pair.b, b), S_OK);
+            EXPECT_NEAR(project.Get(pair.u), kUPerB * b, kFactor);
+            EXPECT_EQ(project.Get(pair.b), b);
+            // There and back loses about 1.2e-5 of the value to the rounded factors, no more.
+            EXPECT_NEAR(project.Get(pair.u) / u - 1, 0.0, 2e-5);
+
+            for (const Pair& other : kPairs) {
+                if (&other == &pair) continue;
+                SCOPED_TRACE(other.u);
+                EXPECT_EQ(project.Get(other.u), 0.25);
+                EXPECT_NEAR(project.Get(other.b), kBPerU * 0.25, kFactor);
+            }
+            EXPECT_EQ(TakeErrorDescription(), "");
+        }
+    }
+}
+
 }  // namespace
